When the form benchmark fails, it says too little. If writing, parsing or reading the generated form text raises an exception, nothing in the benchmark handles it, and a reported line number is of little use because the text exists only in memory. If the component count is wrong, the error is just "wrong component count", and the remaining iterations still run. A failure should end this benchmark with an error naming the step, the problem and, for a refused text, the offending line. A wrong count should give the actual and expected numbers and what the parsed text holds. Successful results must stay comparable.

BM_ReadFormVsParse builds its own input with MakeText, then parses and reads that text in every iteration. Three calls can therefore fail for reasons that are interesting to whoever maintains the form files: the writer, the parser and the reader. The function has no handler around any of them. The header for form files says that syntax errors and read errors raise EFormReadError, so a regression in the dialect arrives here as an exception that leaves the benchmark function. The benchmark library does not turn that into a result, so the whole process probably terminates, along with any other benchmarks linked into it.

Even where the runtime prints the exception's message on the way out, the message is hard to use. EFormReadError starts with "Line N: ", but line N belongs to a string that MakeText produced in memory. There is no file to open at that line. To find the cause, someone would have to add a print of the text and run the program again. The benchmark has the text at hand at the moment of failure, so it is the right place to quote the line.

The one failure that the code does check has two weaknesses of its own. The text "wrong component count" gives neither the count that was found nor the one expected, and it does not say which side lost the components. Also, SkipWithError does not leave a range-based loop over state; the library expects the loop to be left explicitly. As written, the form is freed, the times are added up and the loop goes on, so a failed run repeats the same failure until its iterations are used up and then still computes its counters.

I want exceptions to become an ordinary benchmark error through SkipWithError, because that is the channel the code already uses for the wrong count. The simplest structure is to keep the measuring code as a function of its own, MeasureReadVsParse, and let BM_ReadFormVsParse call it inside a try block. The registered name stays BM_ReadFormVsParse, so filters and stored results that refer to it keep working. The alternative is a try block around the loop inside the existing function, but that re-indents the timed code for no gain and still leaves MakeText needing a handler of its own.

The handler has to know which step was running. I pass a step pointer and the text by reference, so both survive when an exception leaves the measuring function. The step starts as "write", becomes "parse" before t0 is taken, and becomes "read" just after t1. That last assignment falls inside the read interval, but it is a single pointer store beside the creation of a thousand components, so it does not distort the ratio. Separate try blocks for the parse and the read would avoid it, but tree and form would then have to be declared outside them.

SkipWithException builds the message while the exception is being handled. It rethrows once to get the what() text of a std::exception, and once more to see whether the exception is an EFormReadError, whose Line() it then uses. Two separate questions keep the handlers independent of how the library's Exception relates to std::exception. I expect it derives from it, but that still has to be checked in the runtime's header. If it does not, the message says "unknown exception", while a refused text still gets its line number and the quoted line.

Take a reader that refuses a property on line 7, where the text has an indented MaxLengthX = 40. Under the present lines, the EFormReadError simply leaves the function. Under the new ones, and assuming that what() returns the documented message, the benchmark reports: cannot read the form text: Line 7: TEdit.MaxLengthX: Unknown property (line 7 is "MaxLengthX = 40"). The step, the class, the property and the source line are then all in one place.

For the second case, suppose that ComponentCount returns 990. Today the error is "wrong component count" and the loop continues. With the new lines it is "read 990 components, not 1000; the parsed text holds 990 objects", and the function returns at once. If the parsed tree also holds 990, the components were already missing from the tree, which points to the writer or the parser. If the tree holds 1000, the reader dropped ten of them.

CountObjects walks the tree recursively and counts the children at every depth, leaving out the root, because ComponentCount does not count the form itself either. I call it only when the count is already wrong. Comparing the tree in every iteration would catch little more, since the reader's count is checked each time, and it would add work to the overall time that the library reports for an iteration. On the successful path the comparison itself is the same as before.

LineOf needs some care at its edges. It counts lines from 1, as the "Line 4" example in the header suggests, and returns an empty string for a number below 1 or past the end of the text. An error about the text as a whole could carry such a number. It skips the indentation and stops at either a carriage return or a line feed, so both kinds of line ending give a clean quotation. A blank line gives an empty quotation instead of running on into the next line, because the search for the end starts at the line break itself.

Returning early also keeps the averages honest. The counters are computed after the loop from the iterations and the accumulated times, and neither means anything once the run has failed. Leaving the function on a wrong count, or through an exception, means that a failed run sets none of them. When nothing fails, the time points surround the same calls as before, and the counter code after the loop is not involved in this work at all.

To check this, I would run the benchmark normally and confirm that it still reports its results under the same name. Then I would break the text temporarily, for example by appending an unknown property or a stray word, and confirm that the error names the right step and quotes the right line. Reading a text with one component removed should show 999 in both numbers. These are manual checks, since a benchmark has no natural home for a permanently failing input. I would also extend the opening comment to say how a failure is reported.

@@ -1,9 +1,12 @@
 // Reading a form of 1,000 components against parsing the same text without creating anything,
 // timed side by side in every iteration: components per second for both and their ratio, which is
 // what creating the components and streaming their properties costs over reading the text.
+// A failure to write, parse or read the text ends the benchmark with an error that names the step,
+// the problem and, for a refused text, the line at fault.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kComponents = 1000;
+
+// The number of objects inside object, at every depth, without object itself.
+int CountObjects(const TFormObject& object) {
+  int count = 0;
+  for (const TFormObject& child : object.Children) count += 1 + CountObjects(child);
+  return count;
+}
+
+// The given line of text, counted from 1, without indentation and line break; empty when the text
+// has no such line.
+std::string LineOf(const std::string& text, int line) {
+  if (line < 1) return "";
+  size_t from = 0;
+  for (int i = 1; i < line; ++i) {
+    from = text.find('\n', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  from = text.find_first_not_of(" \t", from);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
 
 // 1,000 components: 100 panels, each holding a label, an edit, a combo box with items, a button,
 // two speed buttons, a memo with lines and a check of a disabled edit, written by the writer.
@@ -98,19 +123,51 @@
   return WriteFormText(&form);
 }
 
-void BM_ReadFormVsParse(benchmark::State& state) {
+// Ends the benchmark with the exception being handled (call it from a catch block only): the step
+// that failed, the message and, for a refused text, the line at fault, as the text is in no file.
+void SkipWithException(benchmark::State& state, const std::string& step, const std::string& text) {
+  std::string problem = "cannot " + step + " the form text: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    problem += e.what();
+  } catch (...) {
+    problem += "unknown exception";
+  }
+  try {
+    throw;
+  } catch (const EFormReadError& e) {
+    problem += " (line " + std::to_string(e.Line()) + " is \"" + LineOf(text, e.Line()) + "\")";
+  } catch (...) {
+    // Only a refused text has a line to quote.
+  }
+  state.SkipWithError(problem.c_str());
+}
+
+// The measurement. step and text belong to the caller, which reports them when an exception
+// leaves this function.
+void MeasureReadVsParse(benchmark::State& state, const char*& step, std::string& text) {
   Application->UseVirtualClock(true);
-  const std::string text = MakeText();
+  text = MakeText();
   Clock::duration parse{}, read{};
   for (auto _ : state) {
+    step = "parse";
     auto t0 = Clock::now();
     TFormObject tree = ParseFormText(text);
     benchmark::DoNotOptimize(tree.Children.size());
     auto t1 = Clock::now();
+    step = "read";
     auto form = std::make_unique<TForm>(nullptr);
     ReadFormText(form.get(), text);
     auto t2 = Clock::now();
-    if (form->ComponentCount() != kComponents) state.SkipWithError("wrong component count");
+    if (form->ComponentCount() != kComponents) {
+      const std::string problem = "read " + std::to_string(form->ComponentCount()) +
+                                  " components, not " + std::to_string(kComponents) +
+                                  "; the parsed text holds " + std::to_string(CountObjects(tree)) +
+                                  " objects";
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     form.reset();  // freeing is not timed
     parse += t1 - t0;
     read += t2 - t1;
@@ -125,6 +182,16 @@
   state.counters["read_comp/s"] = kComponents / readS;
   state.counters["ratio"] = readS / parseS;
 }
+
+void BM_ReadFormVsParse(benchmark::State& state) {
+  const char* step = "write";
+  std::string text;
+  try {
+    MeasureReadVsParse(state, step, text);
+  } catch (...) {
+    SkipWithException(state, step, text);
+  }
+}
 BENCHMARK(BM_ReadFormVsParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
